Published folders often hold more than the page, its script and a PNG. Today a `.mjs` module, an `.svg` or `.jpg` picture, a web font, a sound or a video is sent as `application/octet-stream`. Browsers refuse to run a module script sent that way, do not draw such an SVG in an `img` element, and save such a file when it is opened directly. Give the common web picture, font, sound, video, caption, XML, PDF, web manifest and module script files their proper content types. Types already sent for known extensions must stay as they are, and unknown kinds must remain plain bytes.

`ContentTypeOf` decides the type of a served file from its extension alone. It lowers the extension, compares it with each row of `kTypes`, and returns `application/octet-stream` when no row matches. The table has 11 rows, and `.png` is the only picture among them. There is no row for a font, a sound, a video or a module script, so all of those fall to the default.

The default does real harm for some of these kinds. Browsers check the type of a module script strictly and refuse to run one that arrives as plain bytes, so a page that loads `app.mjs` stays dead although the file is found and sent. An SVG in an `img` element is not drawn without `image/svg+xml`, because browsers do not guess that type from the content. Other pictures are often recognised from their first bytes when a page embeds them, but opening one directly usually offers a download. As the local server puts the result of `ContentTypeOf` into its response, the table is the right place to cure this.

I considered leaving the type empty for unlisted files so that the browser guesses. That would change what unknown kinds get today, and it would still not help modules or SVG, where guessing is exactly what browsers decline to do. Asking the operating system for its type database would make the answer depend on the machine, so one publication could behave differently on two computers. More rows in the existing table keep the answer fixed and easy to read.

The rows follow what a published page is likely to load. `.mjs` gets the same type as `.js`. Pictures gain `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.bmp`, `.ico` and `.svg`. Fonts gain the two WOFF formats, `.ttf` and `.otf`. Sound and video gain the formats that browsers commonly play, and `.flv` and `.f4v` sit beside `.swf` because a movie may load them while it runs. `.vtt` captions, `.xml`, `.pdf` and `.webmanifest` complete the set.

The charset needs care. The text rows in the table say `charset=utf-8`, and `.mjs` and `.vtt` should say so too, since both formats are defined as UTF-8. XML is different: a file may declare its own encoding in its first line, and a charset in the response header takes precedence over that declaration. A file that declares another encoding would then be read wrongly. So `.xml` and `.svg` carry no charset, and a comment beside them gives the reason, because otherwise the difference looks like an oversight.

`.ogg` is ambiguous, as the container can hold sound or video. I map it to `audio/ogg`, which is the usual meaning of that extension, and give video its own `.ogv` row with `video/ogg`. Looking inside the file to decide would mean reading it, and `ContentTypeOf` works on the name only. I keep it that way.

The table's declaration is awkward to extend. It is a `std::array` with the count 11 written out by hand. A count that is too small does not compile, but a count that is too large compiles and fills the tail with blank pairs. A blank pair has an empty extension, and `README` also has an empty extension, so with such a count `README` would match the blank row and get an empty content type instead of the default. With 32 more rows that slip becomes easier to make, so I want the compiler to count the rows. A plain array of a small `TypeRow` struct does that, and the structured binding in the loop works on it unchanged.

A longer table also invites rows that can never match. The extension is lowered before the search, so a row spelled `.JPG` would be dead. `extension()` returns the part from the last dot, so a row such as `.tar.gz` would be dead too. A second row for an extension already listed would be shadowed by the first. None of these mistakes shows up at run time except as a wrong type in somebody's browser.

I therefore add a `constexpr` function, `AllReachable`, and assert its result at compile time right after the table. It requires each extension to start with a dot and have at least one more character, to contain no further dot and no ASCII upper-case letter, and to differ from the extensions in earlier rows. The comparison of each row with the earlier ones is quadratic, but it runs in the compiler over 43 short strings and costs nothing in the server. It uses only plain loops and `std::string_view` operations that are `constexpr` in C++17, so it asks for no newer language version.

Sorting the table and searching it by halves would be the other obvious rewrite. I do not think it pays. A linear scan of 43 short strings for each response is negligible next to sending the file, and alphabetical order would scatter pictures, fonts and sounds among each other. Grouping by kind makes it simpler to see what is covered and what is not.

Two inputs show the effect. For `app.mjs` the lowered extension is `.mjs`; the present rows do not contain it, so the result is `application/octet-stream`, while with the new rows it is `text/javascript; charset=utf-8`. For `Photo.JPG` the extension becomes `.jpg`, which gives the same default today and `image/jpeg` afterwards. `Movie.SWF` still gives `application/x-shockwave-flash`, because that row does not change. `README` still falls through to the default, as no row has an empty extension.

The signature and the returned `std::string_view` stay as they are, and the view still refers to string literals, so a caller that copies it into a `std::string` needs no change. The `<array>` and `<utility>` includes go, since the table was what needed them, and `<cstddef>` comes in for `size_t`. The comment at the top of the file should also say which kinds are now known.

A test should pin at least one extension from each new group, with the exact strings for `.mjs`, `.svg` and `.vtt`, because the presence or absence of the charset is deliberate there. It should check an upper-case name such as `Photo.JPG`, and that the 11 present extensions keep their types. A name without an extension and one with an invented extension should both still give `application/octet-stream`. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -2,15 +2,16 @@
  * Maps browser request paths onto files in a served folder and supplies what a response needs: the
  * content type by extension and a percent-encoded path. ResolveServedPath first refuses bad names
  * in the text. It then resolves symbolic links and checks that the result stays under root. Both
- * steps must pass for a File or Folder answer.
+ * steps must pass for a File or Folder answer. ContentTypeOf knows the kinds a published page
+ * commonly loads: scripts, data, pictures, fonts, sound, video and captions. Any other file goes out
+ * as plain bytes.
  */
 #include "publish/servedpath.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
-#include <utility>
 
 namespace kino::publish {
 
@@ -24,6 +25,28 @@
     const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     (void)pathAt;
     return rootEnd == root.end();
+}
+
+// One row of the content type table: an extension with its dot, in lower case, and the type to send.
+struct TypeRow {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Whether ContentTypeOf can reach every row. It lowers the extension before the search, looks only
+// at the part from the last dot, and stops at the first match; so ".JPG", ".tar.gz" or a second
+// ".jpg" would be a dead row.
+template <size_t N>
+constexpr bool AllReachable(const TypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view extension = rows[i].extension;
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        for (const char c : extension.substr(1))
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].extension == extension) return false;
+    }
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -82,24 +105,62 @@
 }
 
 std::string_view ContentTypeOf(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
+    static constexpr TypeRow kTypes[] = {
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers refuse to run a module script that comes without a JavaScript type.
+        {".mjs", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".swf", "application/x-shockwave-flash"},
+        // Video that a .swf may load while it runs.
+        {".flv", "video/x-flv"},
+        {".f4v", "video/mp4"},
         {".exe", "application/octet-stream"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".pdf", "application/pdf"},
+        // No charset for these two: XML states its own encoding, and a charset here would overrule it.
+        {".xml", "application/xml"},
+        {".svg", "image/svg+xml"},
         {".css", "text/css; charset=utf-8"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        // The container holds sound or video; by custom video is named .ogv.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
+    };
+    static_assert(AllReachable(kTypes), "a row of kTypes can never match");
     // extension() keeps the dot and is empty when there is none, so "Movie.SWF" matches ".swf" and
     // "README" falls to the default.
     const std::string extension = Lower(file.extension().string());
     for (const auto& [known, type] : kTypes)
         if (extension == known) return type;
+    // No row: plain bytes, which a browser saves rather than shows.
     return "application/octet-stream";
 }
 
